The plugin tests check the text and size limits only with values far from them. Names are tried at 40 characters, log text at 5000, and GetPluginInfo with room for 8 or 100 bytes. No plugin command comes near the limit of the shared format buffer. A mistake of one at a limit could therefore pass. Please cover values at and just past the name, log line and plugin command limits, and GetPluginInfo with room ending just before its last field and room for exactly the record. Plugin authors rely on these limits. All present checks should stay.

The tests around the plugin limits already state the right numbers. A listed name is cut to 31 characters for the library and the log and to 30 for the info record. Formatted text is cut to 4095 characters, and a log line keeps 511 of those. What they lack is input near those numbers, because the name test uses 40 characters and the text test uses 5000. Both inputs always take the cutting path, so they show where a cut lands but not when cutting starts.

A wrong condition shows why this matters. Suppose the log code cut to 511 only when the length was greater than 512. The 5000-character text would still come out as 511 characters and a line break, and the present check would pass. A text of 512 characters would go through whole. The opposite mistake, where a text that exactly fits loses its last character, also needs an input of exactly the limit to show up.

The content of the input matters as well as its length. A run of one repeated letter looks the same whichever end is cut. I therefore want a small helper, MarkedText, which builds a text of a given length with y everywhere except a final z. MarkedText(511) must reach the log with its z, while MarkedText(512) must arrive as 511 y characters. The log line test sends both and compares the whole capture, line breaks included, so a lost or extra character in either message fails the check.

For names I use lengths 30, 31 and 32. At 30 characters both the log and the record show the full name. At 31 the log shows the full name, but the record loses the z. At 32 the z is gone from both, because the library name is already down to 31 characters. Each length gets a fresh host, so each plugin takes id 0. Each pass also checks that one plugin was loaded and that a lookup by the stored 30 characters finds it. The 40-character test stays, since it also covers the lookup by the 31-character form that must fail.

GetPluginInfo has a different kind of limit, namely how many bytes the caller has room for. The present calls use 8 bytes, which covers the size and the id, and 100, which is more than the record. A copy that handed over only those first two fields whenever the room was below 44 would satisfy both. Room for 40 bytes separates that from a proper partial copy: the two leading integers take 8 bytes and the name takes 32, so the name must arrive and m_nPluginValue behind it must keep its fill of 0x5A5A5A5A.

Room for exactly 44 bytes then has to bring the value too, which is zero for beta because the probe leaves it alone. The first byte of rest must keep its fill. These calls come before the one that claims 100, so they would leave beta in the name and weaken the check that follows. I fill m_szName with 0x5A again afterwards. I refill only the name, because the next comment says that the previous call left 44 in the size field, and that has to stay true.

The plugin command test compares the short text "cmd 5" and says nothing about length. The probe keeps only the start of each text but records its whole length in textLengths, so that field is the one to check for long texts. The existing loop gains a check that the recorded length is 5, which confirms that the field carries the real length before the new test depends on it.

The new command test sends 4095 and then 4096 characters, and both probes must record 4095 each time. Since the expected number is the same in both rounds, a second command that never arrived would leave the old value behind and pass. I set the recorded length back to zero after each check to rule that out. I do not compare g_szFormatBuffer after the command, because a plugin may log from its callback and overwrite the shared buffer.

I considered adding the new lengths to the existing long-input tests instead. Those tests each explain one large input in their comments, and mixing several lengths into them would blur that. Separate tests also give a failure a name that says which limit moved. The limits stay as literal numbers, as the neighbouring tests have them, so a changed constant in the server fails here instead of carrying the expectation along with it.

The server needs no change for this. The plugin interface promises these limits to plugin authors: texts are cut to fit a buffer of 4096 bytes, log lines to 511 characters, and GetPluginInfo copies the smaller of the caller's size and 44 bytes. The new expectations follow from those promises and from the checks already here, so they should hold with the program as it stands.

@@ -31,6 +31,13 @@
     OutputCapture capture;
     host.Manager().LoadPluginList(list);
     return {capture.Console(), capture.Log()};
+}
+
+// A text of the given length whose last character differs from all the others, so that a check
+// shows whether a cut took it.
+std::string MarkedText(size_t length)
+{
+    return std::string(length - 1, 'y') + 'z';
 }
 
 TEST(PluginLoader, LoadsTheListInOrderAcrossItsSeparators)
@@ -118,6 +125,24 @@
     }
 }
 
+// 30 characters pass both cuts whole, 31 lose the last one in the info record only, and 32 lose it
+// in the library name as well.
+TEST(PluginLoader, NamesLoseOnlyWhatIsPastEachCut)
+{
+    for (size_t length : {30u, 31u, 32u}) {
+        const std::string name = MarkedText(length);
+        const std::string name31 = name.substr(0, 31);
+        const std::string name30 = name.substr(0, 30);
+        TestPluginHost host;
+        host.Install("probe", {name31.c_str()});
+        LoadResult out = LoadList(host, name.c_str());
+        EXPECT_EQ(out.log, "Loaded plugin: " + name31 + "\n\n");
+        ASSERT_EQ(host.Manager().GetCount(), 1);
+        EXPECT_EQ(host.Manager().GetInfo(0)->m_szName, name30);
+        EXPECT_EQ(host.Functions().FindPlugin(name30.c_str()), 0);
+    }
+}
+
 // The two cuts happen at different places. Of the 40 characters, 31 (up to the digit 4) name the
 // library and appear in the log, while the info record keeps 30 (up to the digit 3). Lookup
 // compares with the stored name, so the 31-character form is not found.
@@ -228,6 +253,19 @@
     EXPECT_EQ(out.info.m_nPluginId, 1);
     EXPECT_EQ(out.info.m_szName[0], 0x5A);
 
+    // 40 bytes end with the name, so the value behind it keeps the fill. 44 bytes bring the value
+    // too and nothing past the record.
+    out.info.m_nStructSize = 40;
+    EXPECT_EQ(fn.GetPluginInfo(1, &out.info), 1u);
+    EXPECT_STREQ(out.info.m_szName, "beta");
+    EXPECT_EQ(out.info.m_nPluginValue, 0x5A5A5A5Au);
+    out.info.m_nStructSize = 44;
+    EXPECT_EQ(fn.GetPluginInfo(1, &out.info), 1u);
+    EXPECT_EQ(out.info.m_nPluginValue, 0u);
+    EXPECT_EQ(out.rest[0], 0x5A);
+    // Filled again, so that the next call has to bring the name itself.
+    memset(out.info.m_szName, 0x5A, sizeof(out.info.m_szName));
+
     // The previous call overwrote this field with 44, so the caller's room has to be set again. A
     // claim of 100 still copies no more than the record.
     out.info.m_nStructSize = 100;
@@ -248,6 +286,15 @@
     EXPECT_EQ(fn.LogMessage("%d-%s", 7, "x"), 1u);
     EXPECT_EQ(capture.Log(), "100%d done\n7-x\n");
     EXPECT_EQ(capture.Console(), capture.Log());
+}
+
+// A text of 511 characters keeps its last one in the log, a text of 512 loses it.
+TEST_F(PluginSlots, LogLineKeepsUpTo511Characters)
+{
+    OutputCapture capture;
+    for (size_t length : {511u, 512u})
+        EXPECT_EQ(fn.LogMessage("%s", MarkedText(length).c_str()), 1u);
+    EXPECT_EQ(capture.Log(), MarkedText(511) + "\n" + std::string(511, 'y') + "\n");
 }
 
 // Two limits apply in turn: 5000 characters become 4095 in the shared format buffer, and the log
@@ -283,6 +330,24 @@
         EXPECT_EQ(probe.calls[32], 1u);
         EXPECT_EQ(probe.last.args[0], 77);
         EXPECT_STREQ(probe.last.texts[0], "cmd 5");
+        EXPECT_EQ(probe.last.textLengths[0], 5u);
+    }
+}
+
+// The probe keeps only the start of a text but records its whole length.
+TEST_F(PluginSlots, PluginCommandTextIsCutTo4095Characters)
+{
+    for (size_t length : {4095u, 4096u}) {
+        {
+            OutputCapture capture;
+            EXPECT_EQ(fn.SendPluginCommand(78, "%s", MarkedText(length).c_str()), 1u);
+        }
+        for (int32_t id : {0, 1}) {
+            ProbeControl& probe = host.Probe(id);
+            EXPECT_EQ(probe.last.textLengths[0], 4095u) << length;
+            // Cleared, so that the next round cannot pass on this one's value.
+            probe.last.textLengths[0] = 0;
+        }
     }
 }
 
